In a compact window the main screen shows only the board column, even when the right panel is switched on. The board is still sized as if the panel stood beside it, so its squares come out smaller than they need to be and a wide strip stays empty. With the panel switched on, a compact window should get the same square size as it gets with the panel switched off. Full windows, with or without the panel, should keep their present layout and sizes. Compact mode exists to show the board, so it should not lose space to something that isn't drawn.

The main screen asks about the right column in two places, and the two answers can differ. `main_view` returns the bare board column as soon as `state.compact_window` is set, whatever the panel switch says. `board_column` has already chosen the square size by then, and it passes `state.right_panel_visible` straight to `square_size_for`. That flag only says that the panel is switched on. In a compact window with the switch on, the size therefore leaves room for a column that `main_view` then leaves out.

The cost is easy to work out. With the panel, `square_size_for` takes 440 off the width and 130 off the height; without it, 180 and 120. It then divides the smaller side by 8 and rounds down. Take a compact 750 by 750 area with the panel switched on and neither coordinates nor evaluation bar. The present code leaves 310 by 620, and 310 / 8 is 38.75, so the squares are 38 pixels. Nothing stands beside the board, so the right figures are 570 by 630, and 570 / 8 is 71.25, which gives 71. Switching the panel off in the same window already gives 71, although the screen holds the same things either way.

When the height is the limit, the loss is smaller but still there. A compact 1280 by 800 area with the panel switched on, coordinates and the evaluation bar currently leaves 800 by 650 and gives 81. Counted without the panel, it leaves 1060 by 660, and 660 / 8 is 82.5, so the squares become 82. The height allowance depends on the panel as well, so correcting only the width would leave this case wrong.

The cause is that "switched on" and "drawn" are treated as one thing. The panel is drawn when it is switched on and the window is not compact. I put that condition into a small helper in the unnamed namespace, `right_panel_shown`, and let both `board_column` and `main_view` ask it. Writing `&& !state.compact_window` into the `square_size_for` call alone would also correct the numbers. But the rule would then be spelled out once for the size and again, in a different shape, for the layout, and that is how the two came to disagree.

I considered teaching `square_size_for` about compact windows and decided against it. Its signature is public, and its tests pass the area and the three flags directly. It answers correctly for the flags it is given; the wrong flag comes from `board_column`. Leaving its arithmetic alone means every direct call returns what it returns today. I only extend its comment, because the name `right_panel_visible` invites exactly this misreading. The comment now says that the flag means the column is drawn beside the board, and it works through the 750 by 750 example both ways.

In `main_view` the natural order becomes to ask `right_panel_shown` first and build the row with the right column in that branch. After that, a compact window still returns the bare column, and a full window with the panel off still returns the column inside a container. I keep that difference on purpose. Wrapping the compact result as well would look tidier, but it would change the element tree for no reason connected with the sizing.

One side effect of the new order is that `right_column` is called only when its result is used. At present a full window with the panel switched off builds the right column and then throws it away. The function takes the state by const reference and the pages by value, so skipping it probably changes nothing but the work done. The pages are simply destroyed, which already happens in a compact window.

The remaining combinations keep their sizes. In a full window `right_panel_shown` equals `state.right_panel_visible`, so `square_size_for` receives the same argument as before. In a compact window with the panel switched off the flag was already false. Only a compact window with the switch on gets a different argument. Both the grid and the overlay take their square size from the single `s` in `board_column`, so they grow together and stay aligned.

A very narrow compact window can still end up at the smallest square size, and that is fine, because the same fallback applies with the panel off. Some existing tests lay out `board_column` at 1010 by 680. Their results stay the same unless their state is compact with the panel on, which is worth checking before I rely on them.

A test should build a compact state with the panel switched on, lay out `board_column` at 750 by 750 without coordinates or evaluation bar, and expect a board of 8 times 71 pixels. Repeating it with the panel switched off and expecting the same size pins down the actual rule. A full-window case with the panel on should still give 38 there, so that the right column keeps its room when it is drawn.

@@ -1,9 +1,11 @@
 /*
- * Lays out the main screen for a given area. main_view builds the board column and, unless the
- * window is compact or the panel is hidden, sets the right column beside it. board_column first
- * gets the square size from square_size_for and the orientation from is_flipped, then passes the
- * same two values to the board grid and the overlay so that they line up. The canvases draw later
- * from values captured in their callbacks, not from the state.
+ * Lays out the main screen for a given area. right_panel_shown decides whether the right column
+ * stands beside the board: the panel must be switched on and the window must not be compact.
+ * main_view places the column by that answer and board_column sizes the squares by it, so room is
+ * set aside for the column exactly when it is drawn. board_column first gets the square size from
+ * square_size_for and the orientation from is_flipped, then passes the same two values to the
+ * board grid and the overlay so that they line up. The canvases draw later from values captured in
+ * their callbacks, not from the state.
  */
 #include "views/main_view.h"
 
@@ -70,11 +72,24 @@
                           .style(radio_style));
         return std::move(bar).spacing(15);
     }
+
+    // Whether the right column is drawn beside the board. The switch alone does not tell: a compact
+    // window leaves the column out and keeps the switch as it was. The square size and the layout
+    // both ask here, so they cannot disagree.
+    bool right_panel_shown(const app::AppState& state)
+    {
+        return state.right_panel_visible && !state.compact_window;
+    }
 }
 
 // Takes the room of everything around the board off the area, then divides the smaller side by 8
 // and rounds down to whole pixels. A 1280 by 800 area with the panel, coordinates and evaluation
 // bar leaves 820 - 20 = 800 by 650, and 650 / 8 = 81.25 gives 81.
+//
+// right_panel_visible asks whether the right column is drawn beside the board, not whether it is
+// switched on. Drawn, it costs 440 of the width and 130 of the height; otherwise 180 and 120 come
+// off. A 750 by 750 area without coordinates and evaluation bar gives min(310, 620) / 8, so 38,
+// beside the column, and min(570, 630) / 8, so 71, without it.
 float square_size_for(
     toolkit::Size area, bool right_panel_visible, bool show_coordinates, bool eval_bar_shown)
 {
@@ -104,7 +119,9 @@
 {
     const bool eval_bar = state.view_flags.eval_bar;
     const bool coordinates = state.settings_tab.show_coordinates;
-    const float s = square_size_for(area, state.right_panel_visible, coordinates, eval_bar);
+    // A compact window draws no right column, so the squares must not leave room for one there even
+    // if the panel is switched on.
+    const float s = square_size_for(area, right_panel_shown(state), coordinates, eval_bar);
     const bool flipped = is_flipped(state);
     // Taken once and given to both the player bars and the grid, so they describe the same
     // position.
@@ -151,19 +168,22 @@
         .width(column_width);
 }
 
-// A compact window gets the board column alone, even if the panel is switched on, and the pages
-// passed in are dropped.
+// The right column is built only when right_panel_shown says so, the same answer that board_column
+// sized the squares by; otherwise the pages passed in are dropped. A compact window gets the board
+// column alone, even if the panel is switched on, and a full window with the panel switched off
+// gets it in a container.
 Element<Message> main_view(const app::AppState& state, toolkit::Size area, SidePages pages)
 {
     Element<Message> column = board_column(state, area);
+    if (right_panel_shown(state)) {
+        Element<Message> right = right_column(state, std::move(pages));
+        return toolkit::row(toolkit::container(std::move(column)),
+            toolkit::container(std::move(right)).width(right_column_width))
+            .spacing(column_gap);
+    }
     if (state.compact_window)
         return column;
-    Element<Message> right = right_column(state, std::move(pages));
-    if (!state.right_panel_visible)
-        return toolkit::container(std::move(column));
-    return toolkit::row(toolkit::container(std::move(column)),
-        toolkit::container(std::move(right)).width(right_column_width))
-        .spacing(column_gap);
+    return toolkit::container(std::move(column));
 }
 
 }
